Three mixer path tests, for short loops, for silent voices that sound again, and for ramps across loop boundaries, each compare the mixed output with the plain voice in their own hand-written loop. Each copy spells out the ramp arithmetic, the tolerance and the stepping again, and the ramp test adds a chain of special cases for its two glides. State that comparison once, so the expected shape of a gain change has one definition that the three tests share. Every frame must still be checked at the same tolerance, and a mismatch must still end the test.

The three tests ask the same question: does each output frame equal the plain voice's value times the gains the voice should have at that frame? Each one answers it with its own loop, which computes the expected gains, makes two ASSERT_NEAR checks with a tolerance of 0.05, and calls plain.Advance. If the ramp's definition or the tolerance ever changes, three places have to change together, and a slip in one of them would weaken that test without any sign of it.

The loops look different mainly because they write the ramp differently. The first two use a weight of frame / RampLength below RampLength and 1.0 after it, multiplied into the sample value. The third keeps separate left and right gains, with one branch for frames below RampLength, default gains of 0.5 and 0.1 in the middle, and another branch from frame 333 on. All of these are one shape: the gains move in a straight line from a start pair to an end pair over RampLength frames, then hold. A voice coming in from silence is simply a glide whose start pair is zero.

I therefore put a CheckGlide helper in the fixture. It takes the output, a range of frames, the plain voice, and the start and end gains as a small Gains pair. The weight is the frame's distance from the start of the range, capped at RampLength and divided by it. The cap replaces the conditional in the first two loops and covers the held stretch that the third loop handled through its defaults. The short-loop test becomes one call over its 3000 frames, the silent-voice test one call over its 300, and the ramp test two calls that meet at frame 333, where the second MixVoices call begins.

A helper that only returned the ramp weight would be smaller, but it would leave the paired assertions and the stepping in three copies, and the ramp test would keep its branches. Passing a callable that yields the gains for each frame would be more general, but every test here needs only straight glides, so a lambda in each test would bring back the arithmetic I want to state once. Passing the plain voice by reference matters for the ramp test: the second call has to continue from the place where the first left it, and the short-loop test compares plain.position and plain.direction with the voice after the loop.

The expected values stay the same apart from rounding. At frame 64 of the silent-voice test, the present weight is 64 / 128 = 0.5, so the left side expects the sample value times 0.3 and the right side times 0.075. The helper starts from zero and reaches the same 0.3 and 0.075. At frame 397 of the ramp test, k is 64 / 128 = 0.5, which gives 0.275 on both sides, and the second call computes the same from 397 - 333. At frame 200 the present code uses 0.5 and 0.1, and the capped weight of 1 gives exactly those gains. Multiplying in a different order can move a double by a tiny rounding error, far below 0.05.

The one trap is how fatal assertions behave inside a helper. An ASSERT_NEAR there returns only from the helper, so the ramp test would go on to its second range and the short-loop test to its position checks, and both would add noise after the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad frame, as it does today, and also reports which call failed.

The helper reads the step from voices[0] rather than taking it as a parameter. The tests probably all play on that voice through the fixture, but I have to confirm it, because a test that played on another voice would step the plain voice wrongly. The step does not change inside any of the loops, so reading it on each frame gives the same result as now.

No new test is needed, since these tests are themselves the check. The only visible difference is the text of a failure: the silent-voice and ramp tests now print the word "frame" before the number, as the short-loop test already does.

@@ -109,6 +109,22 @@
     }
     return out;
   }
+  struct Gains {
+    double left;
+    double right;
+  };
+  // Checks frames `first` to `end` - 1 of `out` against `plain`, which steps along with them,
+  // its gains gliding from `from` to `to` over the first RampLength of those frames.
+  void CheckGlide(const std::vector<float>& out, int first, int end, PlainVoice& plain, Gains from, Gains to) {
+    for (int frame = first; frame < end; ++frame) {
+      const double weight = std::min(frame - first, RampLength) / static_cast<double>(RampLength);
+      const double left = from.left + (to.left - from.left) * weight;
+      const double right = from.right + (to.right - from.right) * weight;
+      ASSERT_NEAR(out[2 * frame], plain.Value(sample) * left, 0.05) << "frame " << frame;
+      ASSERT_NEAR(out[2 * frame + 1], plain.Value(sample) * right, 0.05) << "frame " << frame;
+      plain.Advance(StepOf(voices[0]), sample);
+    }
+  }
   Sample sample;
 };
 
@@ -147,13 +163,7 @@
       const int frames = 3000;
       const std::vector<float> out = MixInCalls(frames);
       PlainVoice plain{uint64_t{60} << 32, c.direction};
-      for (int frame = 0; frame < frames; ++frame) {
-        const double weight = frame < RampLength ? static_cast<double>(frame) / RampLength : 1.0;
-        const double value = plain.Value(sample) * weight;
-        ASSERT_NEAR(out[2 * frame], value * c.left, 0.05) << "frame " << frame;
-        ASSERT_NEAR(out[2 * frame + 1], value * c.right, 0.05) << "frame " << frame;
-        plain.Advance(StepOf(voice), sample);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckGlide(out, 0, frames, plain, {0.0, 0.0}, {c.left, c.right}));
       EXPECT_EQ(uint64_t{voice.position} << 32 | voice.positionFraction, plain.position);
       EXPECT_EQ(voice.direction, plain.direction);
     }
@@ -196,12 +206,7 @@
     voice.targetGainLeft = 0.6f;
     voice.targetGainRight = 0.15f;
     const std::vector<float> out = MixInCalls(300);
-    for (int frame = 0; frame < 300; ++frame) {
-      const double weight = frame < RampLength ? static_cast<double>(frame) / RampLength : 1.0;
-      ASSERT_NEAR(out[2 * frame], plain.Value(sample) * weight * 0.6, 0.05) << frame;
-      ASSERT_NEAR(out[2 * frame + 1], plain.Value(sample) * weight * 0.15, 0.05) << frame;
-      plain.Advance(StepOf(voice), sample);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGlide(out, 0, 300, plain, {0.0, 0.0}, {0.6, 0.15}));
   }
 
   ResetChannelsAndVoices(channels, voices);
@@ -231,21 +236,8 @@
     voice.targetGainRight = 0.45f;
     MixVoices(voices, out.data() + 2 * 333, 367);
     PlainVoice plain{uint64_t{20} << 32};
-    for (int frame = 0; frame < 700; ++frame) {
-      double left = 0.5;
-      double right = 0.1;
-      if (frame < RampLength) {
-        left = 0.5 * frame / RampLength;
-        right = 0.1 * frame / RampLength;
-      } else if (frame >= 333) {
-        const double k = std::min(frame - 333, RampLength) / static_cast<double>(RampLength);
-        left = 0.5 + (0.05 - 0.5) * k;
-        right = 0.1 + (0.45 - 0.1) * k;
-      }
-      ASSERT_NEAR(out[2 * frame], plain.Value(sample) * left, 0.05) << frame;
-      ASSERT_NEAR(out[2 * frame + 1], plain.Value(sample) * right, 0.05) << frame;
-      plain.Advance(StepOf(voice), sample);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGlide(out, 0, 333, plain, {0.0, 0.0}, {0.5, 0.1}));
+    ASSERT_NO_FATAL_FAILURE(CheckGlide(out, 333, 700, plain, {0.5, 0.1}, {0.05, 0.45}));
   }
 }
 
